The indexed operand tests are meant to cover each offset form at its size boundaries, but several forms are only checked well inside or well outside the limits. An indirect offset, a constant offset from PC, or a PCR target after a two-byte opcode or in brackets could change size at the wrong value without any test failing. Please pin both sides of the 8-bit limits for those forms, the ends of the 5-bit range for indirect offsets, and a few more extreme 32-bit offsets. A wrong size there means a wrong address or a wasted byte.

The weakness is in which values the tables pick, not in how they are checked. For constant offsets from PC, the rows have 127 and -128 in the 8-bit form, and then the next unforced value that takes the 16-bit form is 200. Nothing fixes what happens from 128 to 199, and no negative offset in that table reaches the 16-bit form at all. A size test with an upper limit of 150 would satisfy every one of those rows.

That gap matters because the mistake it hides is a wrong address. Suppose the limit were 150. Then lda 128,pc would come out as A6 8C 80, which the processor reads as an offset of -128, and the present rows would still pass. With a row for 128 that expects A6 8D 00 80 and 9 cycles, the same mistake fails at once. The row for -129, which expects A6 8D FF 7F, does the same on the negative side.

The indirect table has a similar hole. It has 5 and -17 in 8 bits and 128 in 16 bits, so an encoder that widened too early, say past 100, would go unnoticed and waste a byte and three cycles. I want 127 and -128 to stay in 8 bits and -129 to take A6 99 FF 7F. The 5-bit range also deserves its two ends here, because 15 and -16 are the last values that a direct operand could put in the post byte. In brackets they must become A6 98 0F and A6 98 F0. The existing -17 says nothing about that rule, since it does not fit 5 bits anyway.

The PCR test does sit exactly on its limits, but only for lda without brackets, where the post byte is one byte after the opcode. The displacement counts from the end of the instruction, so with ldy, whose opcode takes two bytes, the switch point has to move by one. With the statement at 0x100, lda reaches 0x182 in 8 bits and ldy reaches 0x183. An encoder that chose the size as if the post byte always followed one opcode byte would pass today. The new ldy row for 0x183 expects 10 AE 8C 7F, and the row for 0x184 expects 10 AE 8D 00 7F.

I considered writing separate tests for ldy and for the bracketed form, but the four limit values are the same sums each time, and only the post byte's address and the text around the target differ. So I keep one table and let each case carry the text before and after the target. I build the line with a fixed format string rather than storing a format in each case, because that keeps the compiler's format checks useful. The 32-character buffer still has ample room for the longest statement.

The cycle counts follow from rows that already exist. In the PC table, 5,pc costs 5 cycles and [5,pc] costs 8, so brackets add 3, and the 16-bit form at 9 becomes 12. For ldy I rely on its instruction costing two cycles more than lda, which gives 7 and 11.

The extreme values need a little more as well. The PCR row there uses only $80000000, and no row is indirect. At location 0, $7FFFFFFF,pcr leaves a displacement of $7FFFFFFB, so its bytes are A6 8D FF FB. An encoder that judged only the low 16 bits would see a small negative number and choose the 8-bit form. I add one indirect index register case and one indirect PC case for the same reason.

All the new rows go through expect_encodes, so each one compares the bytes and the cycle count and requires that no message is written. The existing rows keep their expected values, including the four lda limits in the PCR table. I expect the encoder to satisfy all of this as it stands, since the new values apply the same size rules as the rows beside them. The gain is that a later slip in one of those rules has a row that names it.

@@ -101,8 +101,13 @@
       {" lda [5,x]",      "A6 98 05",    8},
       {" lda [,x]",       "A6 94",       7},
       {" lda [0,y]",      "A6 B4",       7},
+      {" lda [15,x]",     "A6 98 0F",    8},
+      {" lda [-16,x]",    "A6 98 F0",    8},
       {" lda [-17,x]",    "A6 98 EF",    8},
+      {" lda [127,x]",    "A6 98 7F",    8},
+      {" lda [-128,y]",   "A6 B8 80",    8},
       {" lda [128,y]",    "A6 B9 00 80", 11},
+      {" lda [-129,x]",   "A6 99 FF 7F", 11},
       {" lda [,x++]",     "A6 91",       10},
       {" lda [,--x]",     "A6 93",       10},
       {" lda [a,x]",      "A6 96",       8},
@@ -147,11 +152,17 @@
       {" lda 5,pc",       "A6 8C 05",    5},
       {" lda -128,pc",    "A6 8C 80",    5},
       {" lda 127,PC",     "A6 8C 7F",    5},
+      {" lda 128,pc",     "A6 8D 00 80", 9},
+      {" lda -129,pc",    "A6 8D FF 7F", 9},
       {" lda 200,pc",     "A6 8D 00 C8", 9},
       {" lda 0,pc",       "A6 8C 00",    5},
       {" lda <200,pc",    "A6 8C C8",    5},
       {" lda >5,pc",      "A6 8D 00 05", 9},
       {" lda [5,pc]",     "A6 9C 05",    8},
+      {" lda [127,pc]",   "A6 9C 7F",    8},
+      {" lda [-128,pc]",  "A6 9C 80",    8},
+      {" lda [128,pc]",   "A6 9D 00 80", 12},
+      {" lda [-129,pc]",  "A6 9D FF 7F", 12},
       // clang-format on
   };
   for (const EncodeCase& c : cases) expect_encodes(c);
@@ -174,26 +185,40 @@
   for (const EncodeCase& c : cases) expect_encodes(c);
 }
 
+// The switch point moves with the post byte, so ldy's second opcode byte shifts it by one;
+// the indirect form switches where the direct one does.
 TEST_F(IndexedTest, RelativeOffsetSwitchesToSixteenBitsPast127) {
   constexpr int32_t opcode_at = 0x100;
-  constexpr int32_t post_byte_at = opcode_at + 1;
+  constexpr int32_t lda_post_byte_at = opcode_at + 1;
+  constexpr int32_t ldy_post_byte_at = opcode_at + 2;
   struct Case {
+    const char* before;  // the statement up to the target
     int32_t target;
+    const char* after;  // the statement behind the target
     const char* bytes;
     int cycles;
   };
   const Case cases[] = {
       // clang-format off
-      // target                  bytes           cycles
-      {post_byte_at + 2 + 127,   "A6 8C 7F",     5},
-      {post_byte_at + 2 + 128,   "A6 8D 00 7F",  9},
-      {post_byte_at + 2 - 128,   "A6 8C 80",     5},
-      {post_byte_at + 2 - 129,   "A6 8D FF 7E",  9},
+      // before   target                        after     bytes             cycles
+      {" lda ",   lda_post_byte_at + 2 + 127,   ",pcr",   "A6 8C 7F",       5},
+      {" lda ",   lda_post_byte_at + 2 + 128,   ",pcr",   "A6 8D 00 7F",    9},
+      {" lda ",   lda_post_byte_at + 2 - 128,   ",pcr",   "A6 8C 80",       5},
+      {" lda ",   lda_post_byte_at + 2 - 129,   ",pcr",   "A6 8D FF 7E",    9},
+      {" ldy ",   ldy_post_byte_at + 2 + 127,   ",pcr",   "10 AE 8C 7F",    7},
+      {" ldy ",   ldy_post_byte_at + 2 + 128,   ",pcr",   "10 AE 8D 00 7F", 11},
+      {" ldy ",   ldy_post_byte_at + 2 - 128,   ",pcr",   "10 AE 8C 80",    7},
+      {" ldy ",   ldy_post_byte_at + 2 - 129,   ",pcr",   "10 AE 8D FF 7E", 11},
+      {" lda [",  lda_post_byte_at + 2 + 127,   ",pcr]",  "A6 9C 7F",       8},
+      {" lda [",  lda_post_byte_at + 2 + 128,   ",pcr]",  "A6 9D 00 7F",    12},
+      {" lda [",  lda_post_byte_at + 2 - 128,   ",pcr]",  "A6 9C 80",       8},
+      {" lda [",  lda_post_byte_at + 2 - 129,   ",pcr]",  "A6 9D FF 7E",    12},
       // clang-format on
   };
   for (const Case& c : cases) {
     char line[32];
-    std::snprintf(line, sizeof line, " lda $%X,pcr", static_cast<unsigned>(c.target));
+    std::snprintf(line, sizeof line, "%s$%X%s", c.before, static_cast<unsigned>(c.target),
+                  c.after);
     expect_encodes({line, c.bytes, c.cycles}, opcode_at);
   }
 }
@@ -203,6 +228,9 @@
   expect_encodes({" lda $80000000,x", "A6 89 00 00", 8});
   expect_encodes({" lda $7FFFFFFF,y", "A6 A9 FF FF", 8});
   expect_encodes({" lda $80000000,pcr", "A6 8D FF FC", 9});
+  expect_encodes({" lda $7FFFFFFF,pcr", "A6 8D FF FB", 9});
+  expect_encodes({" lda [$80000000,x]", "A6 99 00 00", 11});
+  expect_encodes({" lda [$7FFFFFFF,pc]", "A6 9D FF FF", 12});
 }
 
 // '<' takes the 8-bit form without a range test: only the low byte remains.
